The tank level tests hardly cover a failing database. With the `Fluid` table missing, the analog sensor, analog level and discrete level checks must still answer 0, and the stock rule must throw `DbError`. Pin this down, so that a database failure never reads as permission to dispense.

The test that drops `Fluid` already says in its comment that each check answers 0 once the table is gone, but right after the drop it asks `IsTankWaste` and never `HasAnalogSensor`. The header promises the same for every function that works on the caller's connection: it catches its own database failures and answers 0. The exception is `StockAllowsVolume`, which is declared as throwing `DbError`. If a later change let an exception escape from `HasValidAnalogLevel`, or made `StockAllowsVolume` swallow one, the lines at these places would not notice.

I extend the existing tests instead of writing a separate failure test, because the tanks and the in-process engine are already set up there. Each level check is also more convincing when the same call is accepted just before the table goes. For tank 1, a volume of 80.0 leaves the stock exactly at its minimum, so `StockAllowsVolume` returns true. After the drop, `HasValidAnalogLevel` with "80.00" must return 0, and the same `StockAllowsVolume` call must throw. Today the analog test ends with the logged query for 400.50 and has no such step.

The discrete check needs care, because it could answer 0 for reasons unrelated to the database. I therefore set port 2 of module 0x8000 to word 12 first and expect 1, then drop the table and expect 0 with the engine still registered. At present the end of that test covers a failed address query only through tank 4, which has no row. A missing row and a missing table are different failures, even if they probably end in the same handler. For the analog level I also add a tank without a row, 999, where even a volume of "0.00" must be refused.

I assert the answers and the exception type, but no new log texts. The exact line that `HasAnalogSensor` or `HasValidAnalogLevel` writes on a failure still has to be checked in the implementation, and guessing it would make the test fragile. The drop comes last in both level tests, so no earlier expectation loses its table. Both run for each database kind, so the behaviour is pinned for SQLite and MariaDB alike.

@@ -83,6 +83,7 @@
     db.Execute("DROP TABLE Fluid");
     EXPECT_EQ(hubro::IsTankWaste(db, 1), 0);
     EXPECT_TRUE(Logged("*-VtrS: IsTankWaste Tank[1] -> e[CDBException]"));
+    EXPECT_EQ(hubro::HasAnalogSensor(db, 1), 0);
     EXPECT_EQ(hubro::GetTankLevelType(db, 1), hubro::LEVEL_NONE);
     EXPECT_TRUE(Logged("*-       VtrS: GetTankLevelType Query DB -> e[CDBException]"));
 }
@@ -126,6 +127,16 @@
     EXPECT_TRUE(
         Logged("s-VtrS: SELECT Count(*) AS Count FROM Fluid WHERE TankNo='2' AND "
                "Stock+400.50 <= Min"));
+    EXPECT_EQ(hubro::HasValidAnalogLevel(db, 999, "0.00"), 0);  // no row
+
+    // Volumes that just reach Min are allowed while the table is there. With it gone, the check
+    // refuses them, while the stock rule itself leaves the failure to its caller.
+    EXPECT_TRUE(hubro::StockAllowsVolume(db, "VtrS", "1", false, 80.0));
+    EXPECT_TRUE(hubro::StockAllowsVolume(db, "VtrS", "2", true, 400.0));
+    db.Execute("DROP TABLE Fluid");
+    EXPECT_EQ(hubro::HasValidAnalogLevel(db, 1, "80.00"), 0);
+    EXPECT_EQ(hubro::HasValidAnalogLevel(db, 2, "400.00"), 0);
+    EXPECT_THROW(hubro::StockAllowsVolume(db, "VtrS", "1", false, 80.0), platform::odbc::DbError);
 }
 
 // JudgeDescretWord needs no database; it maps a port's status word and two flags to a verdict and
@@ -236,6 +247,12 @@
     EXPECT_EQ(hubro::HasValidDescretLevel(db, 4, 0, 0), 0);  // no row
     EXPECT_TRUE(Logged("*-       VtrS: HasValidDescretLevel Query DB -> e[CDBException]"));
     EXPECT_TRUE(Logged("s-       VtrS: SELECT VTRAddress,VTRPort FROM Fluid WHERE TankNo='1';"));
+
+    // A port word that is accepted does not help once the address query fails.
+    engine.SetPort(0x8000, 2, 12);
+    EXPECT_EQ(hubro::HasValidDescretLevel(db, 1, 0, 0), 1);
+    db.Execute("DROP TABLE Fluid");
+    EXPECT_EQ(hubro::HasValidDescretLevel(db, 1, 0, 0), 0);
 }
 
 // Every TEST_P above runs once for each database kind.
